At startup the painting threads are started without regard to how many file descriptors are left. Under a tight descriptor limit, Qt ends the program as one of those threads starts. Startup should start just as many painting threads as the free descriptors allow, and carry on.

Before it asks the pool for another thread, the loop in KeepPaintingThreads checks one resource: ThreadsFree tells it whether a thread can be had right now. That guards against a pool thread that fails to start and loses its task. A started thread needs something else as well, a wake-up descriptor, and Qt ends the program when the thread cannot make one. The std::thread probes in ThreadsFree probably use no descriptors, so they succeed even when the process has none left, and pool->start then goes ahead.

I want a second probe next to the first, run on each pass before the thread is requested. Opening a pipe and closing it at once is the most direct test, because it fails both when the process limit is reached and when the whole system is out of descriptors. Comparing against getrlimit would give only the limit and not how many descriptors are in use. A pipe takes two descriptors, which is at least what a wake-up needs, whether Qt uses a single event descriptor or a pipe. If the probe fails, the loop breaks exactly as it does when threads are scarce, so no new path is needed after it.

Take a process with no free descriptor and plenty of threads. Today ThreadsFree(1) returns true, the pool starts a thread and Qt ends the program. With the probe, pipe fails and the loop stops with running at 0. With three free descriptors and one used per wake-up, the first two threads start, the third pass finds only one descriptor left, and the loop stops at running equal to 2. Today the third thread takes the last descriptor and any later one ends the program.

The cost is that a single remaining descriptor is no longer spent on a painting thread, which I accept, since the program itself may need it. With no painting thread started, Qt probably still tries one at the first large paint, so this covers startup only. A test should lower RLIMIT_NOFILE in a child process, because the pool is global, and check that KeepPaintingThreads returns. With ample descriptors the probe succeeds and ThreadsFree decides as before.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <sys/resource.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -33,6 +34,18 @@
 }
 
 namespace {
+
+// Whether a thread that Qt starts now can make its wake-up descriptor. The pipe opened to find
+// out takes two descriptors, at least as many as the wake-up needs.
+bool DescriptorsFree() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return true;
+}
 
 // Whether count threads can run at once now: each is started and kept until all have been.
 bool ThreadsFree(int count) {
@@ -81,8 +94,9 @@
     while (running < kThreads) {
         // Qt counts a pool thread that failed to start as busy for good, and its task is lost:
         // only ask for one when a thread can be had right now. Beyond the first, one more must be
-        // left for the search's readers.
-        if (!ThreadsFree(running == 0 ? 1 : 2)) {
+        // left for the search's readers. Qt also ends the program when a started thread cannot
+        // make its wake-up descriptor: room for that must be left, too.
+        if (!DescriptorsFree() || !ThreadsFree(running == 0 ? 1 : 2)) {
             break;
         }
         pool->start([started, go] {
